Starting the front-end without a display fails when the Qt platform is chosen with `--platform offscreen`, although Qt accepts that spelling just like `-platform offscreen`. Please accept both, so headless runs work with either. A trailing platform option without a name should not count as a choice.

Before it constructs a `QApplication`, `main` refuses to go on if `hasDisplay()` is false and no platform is named on the command line, because Qt would otherwise abort without a useful message. The second half of that test compares each argument with `-platform` and nothing else. Qt's GUI application treats a leading double dash on its own options like a single one, so `--platform offscreen` is a valid request that this check turns away before Qt gets to read it.

The loop also sets `platformArgument` when the option is the very last argument. Qt takes the platform's name from the following argument, so nothing has been chosen in that case. Without a display the start would pass the check and then probably run into the very abort the check exists to prevent.

I move the scan into a helper, `choosesPlatform`, next to `hasDisplay()`, since the two answer the halves of one question. It accepts both spellings and looks only at arguments that have another one after them. I do not add a `--platform=offscreen` form, because Qt does not read its option that way and the check would let through a start that Qt then fails. Declaring the option in `FrontendOptions` is no better: its arguments are parsed after the application object exists, which is too late for this decision. As far as I know, Qt removes its own options from the arguments it handles, so the parser should not meet `--platform` at all; a test should confirm that.

With no display variables set, `--platform offscreen` makes `platformArgument` false today and ends in the error on stderr; with the helper it goes on to Qt. `-platform offscreen` passes both before and after. A lone `-platform` passes today and gets the error afterwards. When `hasDisplay()` is true, the condition is false whatever the arguments are, so desktop starts do not change. A test should run these three command lines with the display variables and `QT_QPA_PLATFORM` unset.

@@ -99,6 +99,17 @@
     return false;
 }
 
+// Whether the arguments name Qt's platform: Qt takes this option of its own
+// with one dash or two, and the name only as the argument after it.
+bool choosesPlatform(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Qt would abort without a word an operator can act on.
 bool hasDisplay()
 {
@@ -115,10 +126,7 @@
         return printTextOnly(argc, argv, ownOptions);
     if (asksForExport(argc, argv))
         return exportOnly(argc, argv, ownOptions);
-    bool platformArgument = false;
-    for (int i = 1; i < argc; ++i)
-        platformArgument = platformArgument || qstrcmp(argv[i], "-platform") == 0;
-    if (!hasDisplay() && !platformArgument) {
+    if (!hasDisplay() && !choosesPlatform(argc, argv)) {
         QCoreApplication app(argc, argv);
         chosenLanguage().install(&app);
         std::fprintf(stderr, "orvel-frontend: %s\n",
